The movement code in CPathProperty handles x and y by repeating itself. Step spells out the straight-line calculation twice, once for horizontal paths and once with the coordinates swapped. Free movement and the setup at the end of Compute also repeat each statement per axis. A correction to one copy can easily miss the other, and a swapped x or y is hard to spot. Please rewrite this part so that each movement rule is stated once and serves both axes. Positions, step signs and the moment at which a path ends must stay exactly as they are, and the public interface must not change.

Step currently has three parts: free movement, a straight path along x, and a straight path along y. The two straight parts are the same algorithm. Each advances one coordinate by step_x, returns true if the ends coincide on that coordinate, places the other coordinate on the line through the two ends, and asks PassedEnd whether the path is over. Only the roles of x and y differ.

The duplication is hard to see because the two copies are written differently. The horizontal one adds end_y after the quotient, while the vertical one puts end_x first and adds the quotient to it. Only the horizontal copy explains the early return. To confirm that they agree, a reader has to match about ten field names by hand, and a mistake such as end_x in place of end_y would compile without complaint.

The same pattern appears on a smaller scale elsewhere. Compute calls PointStep once per axis and then copies start_x and start_y into the current position in two more statements. Free movement advances each coordinate in its own statement and names the y comparison twice, once for each value of both_tests.

I want a small struct, PathAxis, that holds references to the fields of one axis: start, end, current, step, limit and test. Two helpers, AxisX and AxisY, build it from a CPathProperty. Outside Compute, they are the only places in the movement code that pair the fields of an axis, so a mix-up between x and y has to be looked for there. The fields are public, so free functions in the anonymous namespace can reach them.

The obvious alternative is to store each axis as a nested struct inside CPathProperty. That would change names which other code uses: MoveImageItem reads walk.current_x and walk.current_y directly, and the load and save code probably names the fields too. A local view gives the same benefit to the movement code and leaves the class declaration alone.

Swapping the x and y fields before a vertical step and swapping them back afterwards would also remove one copy. I do not like that, because the object would briefly hold wrong values and every return would have to undo the swap. Passing the two axes in a different order expresses the same idea without touching the data.

The references matter. The current position and the step have to be written back to the property, so copies would not do for them. For start, end, limit and test I use const references, which makes it plain that the movement code only reads them. A const PathAxis still allows assignment through its non-const references, so the helpers can take the struct by const reference.

StepStraight takes the axis it follows, the axis it interpolates, and the step as a separate argument. The separate argument is deliberate: both present branches advance by step_x, even the vertical one, and the class documents that step y serves only free movement. If StepStraight used along.step, a vertical path would silently start moving by step_y. Its comment says why the step arrives on its own.

Take a horizontal path from (0, 0) to (10, 5) with step_x equal to 3. Today the first step sets current_x to 3, computes 5 times -7 as -35, divides by 10 to get -3, and adds end_y to reach current_y 2. It returns false because 3 has not passed 10. With x as along and y as across, StepStraight computes the same product, the same quotient and the same sum, so it also gives (3, 2) and false. On the fourth step both versions reach (12, 6) and return true.

The vertical case goes through the same function with the arguments exchanged. From (40, 0) to (40, 10) with step_x 3, the first step moves current_y to 3, the quotient is 0, and current_x stays 40. The order of the final addition differs from the present horizontal branch, but adding two values gives the same sum either way. I keep calling Add, Subtract, Multiply and Divide in the same combinations, so extreme coordinates should behave as before.

The early return has to stay after the advance. When the ends coincide on the followed axis, today's code moves that coordinate once, leaves the other alone and returns true. This check also protects the division, since the divisor is the difference of those same ends. Keeping the order inside StepStraight preserves both effects, and the comment can now cover either direction.

Free movement has one trap. It would be tempting to write StepFree(x) || StepFree(y), but short-circuiting would then skip the y movement whenever the x test already holds. From (0, 0) with steps 2 and 3, limit_x 1 and a greater-than test on x, the present code ends at (2, 3), whereas the short form would end at (2, 0). I therefore evaluate both axes into named booleans first and combine them according to both_tests afterwards. Evaluating the y comparison every time costs nothing of note and has no side effect.

StartAxis takes over from PointStep and also puts the current position on the start. Compute calls it after horizontal has been set and the points are final, so it sees the finished coordinates. The sign rule is unchanged, including for coinciding ends. One consequence is that a path from (40, 10) to (40, 0) with step_x 3 keeps that positive step, moves to 13 and ends on its first step. That happens today and will still happen. Whether it is desirable is a separate question about behaviour, which I do not want to mix into a restructuring.

The existing tests on Compute and Step should pass untouched, and they are the main safeguard here. The most useful checks to have are a sloped path with horizontal set and its mirror image with horizontal cleared, whose coordinates should match with x and y exchanged. Beyond those, I would pin a straight path whose ends coincide on the followed axis, and a free path where the x test holds at once but y must still advance. All of these state results that the present code already gives, so they can be written before the rewrite and must hold after it.

@@ -60,9 +60,32 @@
   }
 }
 
-// Points the step from `from` towards `to`; a step along an axis whose ends coincide keeps its sign.
-void PointStep(std::int32_t from, std::int32_t to, std::int32_t& step) {
-  if ((to < from && step > 0) || (from < to && step < 0)) step = Subtract(0, step);
+// The fields of a path that belong to one axis, borrowed from the path so that x and y go through
+// the same code.
+struct PathAxis {
+  const std::int32_t& start;
+  const std::int32_t& end;
+  std::int32_t& current;
+  std::int32_t& step;
+  const std::int32_t& limit;  // free movement tests `current` against it
+  const std::int32_t& test;   // the comparison of that test
+};
+
+PathAxis AxisX(CPathProperty& path) {
+  return {path.start_x, path.end_x, path.current_x, path.step_x, path.limit_x, path.x_test};
+}
+
+PathAxis AxisY(CPathProperty& path) {
+  return {path.start_y, path.end_y, path.current_y, path.step_y, path.limit_y, path.y_test};
+}
+
+// Puts the current position on the start and points the step from there towards the end; the step
+// of an axis whose ends coincide keeps its sign.
+void StartAxis(const PathAxis& axis) {
+  if ((axis.end < axis.start && axis.step > 0) || (axis.start < axis.end && axis.step < 0)) {
+    axis.step = Subtract(0, axis.step);
+  }
+  axis.current = axis.start;
 }
 
 bool Compare(std::int32_t value, std::int32_t limit, std::int32_t test) {
@@ -75,9 +98,28 @@
   }
 }
 
+// Advances one axis of free movement by its own step; true when its stop test holds there.
+bool StepFree(const PathAxis& axis) {
+  axis.current = Add(axis.current, axis.step);
+  return Compare(axis.current, axis.limit, axis.test);
+}
+
 // A straight path ends on its end coordinate or once it has passed it in the step's direction.
 bool PassedEnd(std::int32_t current, std::int32_t end, std::int32_t step) {
   return current == end || (step > 0 ? current > end : current < end);
+}
+
+// Advances a straight path by `step` along `along` and puts `across` on the line through its ends;
+// true once the end is reached. The step is separate because step x drives both directions.
+bool StepStraight(const PathAxis& along, const PathAxis& across, std::int32_t step) {
+  along.current = Add(along.current, step);
+  // A path whose ends coincide on the axis it follows has no line to follow; a loaded horizontal
+  // flag can ask for one.
+  if (along.end == along.start) return true;
+  const std::int32_t product = Multiply(Subtract(across.end, across.start),
+                                        Subtract(along.current, along.end));
+  across.current = Add(across.end, Divide(product, Subtract(along.end, along.start)));
+  return PassedEnd(along.current, along.end, step);
 }
 
 }  // namespace
@@ -98,34 +140,20 @@
                               screen.primary.height, range);
   }
   horizontal = start_x != end_x;
-  PointStep(start_x, end_x, step_x);
-  PointStep(start_y, end_y, step_y);
-  current_x = start_x;
-  current_y = start_y;
+  StartAxis(AxisX(*this));
+  StartAxis(AxisY(*this));
 }
 
 bool CPathProperty::Step() {
+  const PathAxis x = AxisX(*this);
+  const PathAxis y = AxisY(*this);
   if (free_movement != 0) {
-    current_x = Add(current_x, step_x);
-    current_y = Add(current_y, step_y);
-    const bool x_holds = Compare(current_x, limit_x, x_test);
-    if (both_tests != 0) return x_holds && Compare(current_y, limit_y, y_test);
-    return x_holds || Compare(current_y, limit_y, y_test);
+    // Both axes advance on every step, whichever test decides.
+    const bool x_holds = StepFree(x);
+    const bool y_holds = StepFree(y);
+    return both_tests != 0 ? x_holds && y_holds : x_holds || y_holds;
   }
-  if (horizontal != 0) {
-    current_x = Add(current_x, step_x);
-    // A loaded horizontal flag on a path whose x ends coincide has no line to follow.
-    if (end_x == start_x) return true;
-    current_y = Add(Divide(Multiply(Subtract(end_y, start_y), Subtract(current_x, end_x)),
-                           Subtract(end_x, start_x)),
-                    end_y);
-    return PassedEnd(current_x, end_x, step_x);
-  }
-  current_y = Add(current_y, step_x);
-  if (end_y == start_y) return true;
-  current_x = Add(end_x, Divide(Multiply(Subtract(end_x, start_x), Subtract(current_y, end_y)),
-                                Subtract(end_y, start_y)));
-  return PassedEnd(current_y, end_y, step_x);
+  return horizontal != 0 ? StepStraight(x, y, step_x) : StepStraight(y, x, step_x);
 }
 
 }  // namespace saver
